When Base64 text is refused for a foreign symbol, the message names the symbol and its offset. When it is refused for its length, padding or trailing bits, the message is only a general phrase such as "invalid length or padding", so missing padding looks the same as a truncated text. Those messages should also say what is wrong, with the offset or count at fault. The refusal for too small an output buffer should state the bytes given and the bytes needed. Existing phrases should still open the messages, and the same texts should be accepted as today.

The messages for refused Base64 text are uneven. A foreign symbol gets "invalid symbol {} at offset {}", which leads straight to the bad character. Other refusals of a text end in one of three fixed phrases: "invalid length or padding", "invalid length", or "invalid padding or trailing bits". The last phrase does not even commit to one cause. These phrases matter because the callers decode pairing data, keys, signatures and session tokens, and many of those texts are probably pasted or read from files.

The information is already at hand. By the time the length checks in explain run, the loop has returned for any character outside the chosen alphabet. What is left is a text of legitimate symbols, plus '=' when the alphabet is the padded one. For such a text, the position of the first '=', the position of any other symbol after it and the total size are enough to tell the remaining faults apart, so I need nothing more from libsodium, which reports only -1.

There are four such faults. Something other than '=' can follow a '='. The last group can hold a single symbol, which carries 6 bits and cannot make a byte. The number of '=' can differ from what completes the last group. Otherwise, the last symbol has non-zero bits that belong to no byte. I test them in that order. The first test establishes that everything after the first '=' is padding, so subtracting the symbol count from the size really does count the '=' characters. The trailing-bits reason comes last because it is what remains once the shape of the text is right.

I put this in one helper, explain_ending, which serves both alphabets. The alternative is to extend each of the three returns separately, but then the padded cases would need the same '=' search twice, once for sizes that are a multiple of 4 and once for the others. Without padding, the expected number of '=' is 0 and the loop has already refused any '=' as foreign. The first and third tests therefore cannot match, and only the single-symbol and trailing-bits reasons remain.

Take "Zm9vYg" with the standard padded alphabet. Its size is 6, and 6 % 4 is 2, so today the message is "invalid length or padding". With the helper it becomes "invalid length or padding: 0 '=' after 6 symbols, 2 expected", which says that the padding was dropped. By contrast, "Zm9vY" has the same message today, but its last group holds one symbol at offset 4. The new message says exactly that, and this points to a truncated text instead.

The vaguest phrase gains the most. Both "Zm=v" and "Zh==" have 4 characters and currently give "invalid padding or trailing bits". The first becomes "invalid padding or trailing bits: a symbol at offset 3 follows the '=' at offset 2". In the second, 'h' has the value 33, whose low four bits are 0001 where they should be zero, so the detail reads "the last symbol, at offset 1, has unused bits set". These are different mistakes: the first looks like damaged or joined text, while the second suggests an encoder that does not clear its spare bits or a mistyped last character.

I keep the old phrases as the opening of the messages instead of replacing them. Code or log searches that look for such a phrase inside the message still match. An exact comparison with the whole old text does not, so any assertion of that form in the existing tests has to be checked. The foreign-symbol message already carries an offset, so I leave it as it is. The new details give offsets and counts and do not quote the symbols, which suits the callers that decode keys through the same path.

The refusal in base64_decode_to has the same weakness: "no room for the decoded bytes" does not say how much room is needed. The documented requirement is text.size() / 4 * 3 + 3 bytes, which is larger than the decoded length, so a caller who sizes the buffer exactly can be puzzled by the refusal. For an 8-character text and an 8-byte buffer, the message becomes "no room for the decoded bytes: 8 given, 9 needed". I compute the bound once, so the value compared, the value reported and the size of the narrowed span are the same number. The comparison itself stays as it is.

Two edge cases need care in explain_ending. When there is no '=', find returns npos, and std::min with the text size turns that into the size, so the whole text counts as symbols. This needs the algorithm header. The expression symbols - 1 would wrap for zero symbols, but the single-symbol reason requires at least one. The trailing-bits reason could only meet zero symbols on an empty text, which has nothing to refuse and so should never reach explain. For "====" the count test answers first, with "4 '=' after 0 symbols, 0 expected".

A test should pin down one text per reason with its full message: missing padding, surplus padding as in "Zm9v====", a symbol after '=', a single symbol in the last group under both alphabets, and non-zero trailing bits under both alphabets. It should also check that a text with both a foreign symbol and a bad length still reports the symbol, and that a buffer one byte short reports both sizes. Valid texts need no new cases, because the added work only builds messages for texts already refused.

@@ -3,9 +3,12 @@
  * three decoding functions end in decode_span, so they accept the same texts and give the same
  * error messages. Two of them get there through decode_into, which allocates a vector or a
  * self-wiping buffer and trims it; the third writes into the caller's memory after checking its
- * size. Only when libsodium refuses a text is it scanned again to find out why.
+ * size. Only when libsodium refuses a text is it scanned again to find out why, and the message
+ * then names the offset or the count at fault.
  */
 #include "base/base64.hpp"
+
+#include <algorithm>
 
 #include <sodium.h>
 
@@ -19,11 +22,34 @@
                                               : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 }
 
+// Says what is wrong with the end of a refused text whose symbols all belong to the alphabet, so
+// an unpadded text holds no '=' here. Only offsets and counts are given, never the symbols
+// themselves, because the text may be a key.
+std::string explain_ending(std::string_view text, bool padded) {
+  // Without any '=' find gives npos, and the whole text counts as symbols.
+  const std::size_t symbols = std::min(text.find('='), text.size());
+  const std::size_t next = text.find_first_not_of('=', symbols);
+  if (next != std::string_view::npos) {
+    return fmt::format("a symbol at offset {} follows the '=' at offset {}", next, symbols);
+  }
+  if (symbols % 4 == 1) {
+    return fmt::format("the last group holds a single symbol, at offset {}", symbols - 1);
+  }
+  // From here on everything after the symbols is '='.
+  const std::size_t given = text.size() - symbols;
+  const std::size_t expected = padded ? (4 - symbols % 4) % 4 : 0;
+  if (given != expected) {
+    return fmt::format("{} '=' after {} symbols, {} expected", given, symbols, expected);
+  }
+  // The shape is right, so only the bits of the last symbol that belong to no byte are left.
+  return fmt::format("the last symbol, at offset {}, has unused bits set", symbols - 1);
+}
+
 // libsodium refuses bad characters and non-canonical trailing bits; it reports only -1, so the
 // reason is worked out here for a useful message.
 std::string explain(std::string_view text, Base64Alphabet alphabet) {
   // The checks run from the most specific reason to the least, so a foreign symbol is named even
-  // when the length is wrong too.
+  // when the length is wrong too. explain_ending relies on the symbols having been checked.
   const bool padded = alphabet == Base64Alphabet::kStandardPadded;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -31,11 +57,13 @@
     const bool own = padded ? (c == '+' || c == '/' || c == '=') : (c == '-' || c == '_');
     if (!common && !own) return fmt::format("invalid symbol {} at offset {}", static_cast<int>(c), i);
   }
-  if (padded && text.size() % 4 != 0) return "invalid length or padding";
+  // Each message opens with the general reason, and the detail follows it.
+  const std::string detail = explain_ending(text, padded);
+  if (padded && text.size() % 4 != 0) return "invalid length or padding: " + detail;
   // One character beyond the full groups carries 6 bits, too few for a byte. Remainders of 2 and 3
   // are legitimate without padding.
-  if (!padded && text.size() % 4 == 1) return "invalid length";
-  return "invalid padding or trailing bits";
+  if (!padded && text.size() % 4 == 1) return "invalid length: " + detail;
+  return "invalid padding or trailing bits: " + detail;
 }
 
 // An upper bound, not the exact length: each full group of 4 gives 3 bytes, and the extra 3 cover
@@ -83,10 +111,15 @@
 
 Result<std::size_t> base64_decode_to(std::string_view text, std::span<std::uint8_t> out,
                                      Base64Alphabet alphabet) {
-  if (out.size() < room_for(text)) return fail(Case::Base64, "no room for the decoded bytes");
+  const std::size_t room = room_for(text);
+  if (out.size() < room) {
+    // The bound can exceed the decoded length, so the message says what is needed.
+    return fail(Case::Base64, fmt::format("no room for the decoded bytes: {} given, {} needed",
+                                          out.size(), room));
+  }
   // The span is narrowed to the same bound decode_into uses, so a larger buffer does not change
   // the outcome.
-  return decode_span(text, out.first(room_for(text)), alphabet);
+  return decode_span(text, out.first(room), alphabet);
 }
 
 Result<SecretBytes> base64_decode_secret(std::string_view text,
